When an order or its NFS-e fails in the day of service orders, the failure list often says only that the step was not done. An error box that uses up the answer queued for the success message leaves no trace. An order that could not be saved is not identified, and a failed NFS-e send does not say where the note stopped. We want failures to carry the messages the step showed, the client and total of an unsaved order, and the state of the unsent note, so that a failed run can be understood from its list. Runs without failures must still return an empty list.

The helper `passo` hands each step to `executaPasso` with the scripted message box and the list of failures, and returns its answer unchanged. `executaPasso` reports an exception, an unexpected message, an answer left unused, or the bare fact that the step was not done. That covers surprises, but not a message box that happened to find an answer waiting.

That situation is easy to reach in the save step. `atende` queues `RespOK` for the "gravado com sucesso" box and then calls `GravarOS`. If the save fails, it tells the error in a box of its own, and a box with an OK button takes the queued answer. The scripted box then sees nothing wrong, no answer is left over, and `GravarOS` returns false. The cause was shown and recorded, but it never reaches `m_resultado.falhas`. The reminder queued for the closing step can be consumed in the same way.

The recorded messages are already available through `registros()`, so I take its size before the step and, only when the step fails, list the records added since. I do this in `passo` and not in `executaPasso`, because the latter lives in a shared header that other roads probably use too. Checking the text of the box that took the answer would be stricter, but it would tie this code to message wording and could turn steps that pass today into failures. Listing what was shown leaves the verdict on each step as it is.

Suppose the save for client 12, with a total of 150.00, fails with a box titled "Erro" and the text "Falha ao gravar". The present lines give one entry, "Serviços: gravação da O.S.: não foi feito.", and nothing else. With the new lines the first entry becomes "Serviços: gravação da O.S. (cliente 12, total 150.00): não foi feito.". A second entry with the same prefix follows, containing `mensagem exibida: "Erro" - Falha ao gravar` and the code of the answer the box received. The client and the total matter here because the order number is only known after `GravarOS` has filled it in, so until then nothing else in the text tells one order of the day from another.

The send has a second gap. After the stored row is read, the only check concerns a note that was reported as authorised but has another status. When the send step fails, `ordem` holds the RPS and the status, yet the list mentions neither. For order OS01-12 saved with RPS 7 and status "P", the new entry reads "Serviços: NFS-e da O.S. OS01-12: ficou gravada com RPS 7 e situação "P"." and is followed by the screen's log when there is one. If `chaveNFSe` is still 0, the entry says that the note was not saved.

I word that entry as the state of the note and not as a refusal. `autorizada` is the result of the whole step, so it is also false when the municipality authorised the note but an unexpected message appeared. In that case the entry can correctly show status "A". The log goes through `simplified()`, so a multi-line log stays in one entry. Whether the log still holds the answer after every kind of failure depends on the send code and has to be checked; an empty log adds no text.

Some repetition is accepted. An unexpected message is already reported by `executaPasso`, and it appears again among the messages shown, this time with its title, details and answer. Filtering it out would mean matching texts between two lists, which is fragile. Progress notices, recorded as `TipoAndamento`, are skipped because they would bury the useful lines.

Every new entry is written only after `executaPasso` has returned false, and it always adds an entry of its own in that case. A clean run therefore keeps its empty list, which the existing tests compare with an empty string. A new test should make a save fail behind an OK box and check that the box's text and the client code appear in `falhas`. Another should have the municipality refuse a note and look for its RPS and status.

@@ -4,8 +4,8 @@
  * entry point builds one workshop object, which loads services, clients and seller once, stops if
  * any of them is missing, and then serves the orders one after another. The generator, the result
  * and the scripted message box are shared by reference, so every draw advances the caller's
- * generator and failures gather as text in one list. Answers to message boxes are queued before
- * the call that will show them.
+ * generator and failures gather as text in one list, where a step that fails also leaves the
+ * message boxes it showed. Answers to message boxes are queued before the call that will show them.
  */
 #include "testsupport/mes/servicos/EstradaServicos.h"
 
@@ -135,7 +135,10 @@
         ordem.cliente = cliente.codigo;
         ordem.cpfCnpj = cliente.cpfCnpj;
         DocumentoOS os = novaOrdem(cliente, ordem.total);
-        if (!passo(QStringLiteral("gravação da O.S."), [&] {
+        // An order that is not saved has no number yet: its failures name the client and the total.
+        const QString gravacao = QStringLiteral("gravação da O.S. (cliente %1, total %2)")
+                                     .arg(QString::number(cliente.codigo), ordem.total.toString(2));
+        if (!passo(gravacao, [&] {
                 m_caixa.responder(RespOK); // "gravado com sucesso"
                 return GravarOS(os);
             }))
@@ -219,6 +222,17 @@
             ordem.situacao = textoDoCampo(q, 3).trimmed();
             ordem.valorISS = decimalDoCampo(q, 4);
         }
+        // The step of the send failed: where the note stopped, and what the screen's log kept.
+        if (!autorizada) {
+            QString estado = ordem.chaveNFSe > 0
+                ? QStringLiteral("Serviços: NFS-e da O.S. %1: ficou gravada com RPS %2 e situação \"%3\".")
+                      .arg(os.numero, QString::number(ordem.rps), ordem.situacao)
+                : QStringLiteral("Serviços: NFS-e da O.S. %1: não ficou gravada.").arg(os.numero);
+            const QString logDaTela = tela.documento().log.simplified();
+            if (!logDaTela.isEmpty())
+                estado += QStringLiteral(" Log da tela: ") + logDaTela;
+            m_resultado.falhas << estado;
+        }
         // Cross-checks the send's answer with the stored row. No row at all leaves the status
         // empty and is reported here too.
         if (autorizada && ordem.situacao != QLatin1String("A"))
@@ -227,10 +241,32 @@
                                       .arg(os.numero, ordem.situacao);
     }
 
+    // An error box may use up the answer queued for the success message and so pass for an expected
+    // one. A step that fails therefore reports every box it showed.
     template <typename Passo> bool passo(const QString& nome, Passo&& executar)
     {
-        return executaPasso(
-            m_caixa, m_resultado.falhas, QStringLiteral("Serviços: ") + nome, std::forward<Passo>(executar));
+        const QString nomeCompleto = QStringLiteral("Serviços: ") + nome;
+        const qsizetype antes = m_caixa.registros().size();
+        if (executaPasso(m_caixa, m_resultado.falhas, nomeCompleto, std::forward<Passo>(executar)))
+            return true;
+        relataMensagens(antes, nomeCompleto);
+        return false;
+    }
+
+    // The boxes recorded since `desde` (a count taken before the step); progress notices are left out.
+    void relataMensagens(qsizetype desde, const QString& nome)
+    {
+        const QList<MensagensRoteirizadas::Registro>& registros = m_caixa.registros();
+        for (qsizetype i = desde; i < registros.size(); ++i) {
+            const MensagensRoteirizadas::Registro& r = registros[i];
+            if (r.tipo == MensagensRoteirizadas::TipoAndamento)
+                continue;
+            QString falha = QStringLiteral("%1: mensagem exibida: \"%2\" - %3 (resposta %4)")
+                                .arg(nome, r.titulo, r.texto, QString::number(r.resposta));
+            if (!r.detalhes.isEmpty())
+                falha += QStringLiteral(" Detalhes: ") + r.detalhes;
+            m_resultado.falhas << falha;
+        }
     }
 
     QDate m_dia;
